When this fuzz target finds a broken round trip, it prints one fixed sentence and aborts. The report does not say which conversion raised, what the exception was, where two streams differ, or what text lay between them, so every finding has to be reproduced in a debugger first. For each of its three round-trip findings, stderr should show the exception or the first differing offset, plus a bounded, readable excerpt of the stream and the text. The existing finding sentences, the abort and the inputs that count as findings must stay as they are, and successful round trips should print nothing extra.

The target has three round-trip findings, and each one ends in Finding, which prints a single constant sentence to stderr and calls std::abort. By then the useful facts have been lost. The two handlers catch const Exception& without naming it, so the exception's type and message are discarded. The comparison in the text branch works on temporaries, so neither the intermediate text nor the second stream has a name that could be printed.

The text branch has a further ambiguity. The expression TextToBinary(BinaryToText(binary)) sits in one try block, and its handler says "converted text did not convert back" whichever of the two calls raised. These are different defects: either the stream we just produced cannot be turned into text, or its text is rejected on the way back. I keep the sentence, because it is still correct for both cases, but I want the report to name the conversion that failed.

So I give the intermediate results names. The text and the second stream become local strings declared before the try block, and a small step pointer says which conversion is running. It starts as "BinaryToText" and changes to "TextToBinary" once the text exists. If the first call raises, the text is still empty and the report shows it as 0 bytes, which agrees with the step name. The comparison moves after the try block, which does not change its outcome: it runs only when both conversions succeeded, and Finding never returns.

For the exception itself, I would like to print its type and message from the handler. How Exception exposes its message is declared elsewhere, and I do not want to rest on a guess about that. Instead, a helper called inside the handler rethrows the current exception and catches it as std::exception, which gives typeid(e).name() and e.what(). Exception probably derives from std::exception, but that still has to be checked. If it does not, the second handler in the helper still names the failing step, so the report is shorter but never wrong. The type name comes out in whatever form the compiler's typeid uses, which is good enough for telling one exception class from another.

Streams and texts cannot go to the terminal as they are. A component stream starts with "TPF0" and may then hold any byte, including zeros, and a message may quote part of the input. I print printable ASCII unchanged and everything else as a two-digit hexadecimal escape. The backslash is escaped too, so that an escape in the output can never be confused with input that happens to look like one. A line feed is escaped and also breaks the line, which keeps object text readable. For example, the eight bytes T, P, F, 0, 0x06, a, 0x0A, b come out as TPF0\x06a\x0A, and then b on the next line.

Fuzz inputs can be long, so each excerpt stops after 1024 bytes. The header line gives the range shown and the total size, so a truncated excerpt is recognisable as one. A full dump would be simpler, but it would bury the finding line, and the fuzzer normally keeps the failing input anyway.

When the streams differ, an excerpt from the start could miss the interesting place altogether. I therefore find the first differing offset with the four-iterator std::mismatch and start both excerpts up to 32 bytes before it. Take two streams of 60 bytes that first differ at offset 40. Today stderr gets only "finding: text round trip changed the stream". With the change it first gets "the streams differ from byte 40 on", and then both streams as "bytes 8 to 60 of 60", followed by the text and the same finding line.

The case where one stream is a prefix of the other needs care, because there is no differing byte to point at. With lengths 50 and 47 and equal contents up to the shorter end, std::mismatch stops at 47. The excerpts then cover bytes 15 to 50 of 50 and 15 to 47 of 47, so the missing tail is easy to see. The starting offset never exceeds the mismatch position, which is at most the shorter length, so the subtraction in the excerpt code cannot wrap. An offset below 32 simply starts at 0.

I considered passing the details into Finding, but the three findings need different details, and a signature for all of them would be awkward. Printing the details first leaves Finding untouched, and the familiar sentence becomes the last line before the abort. In the branch that starts from raw bytes, the text and the stream already have names in scope, so the inner handler only needs the extra output, and the step there is always TextToBinary. The outer handler still ignores a stream that does not convert to text.

A check of this change should pin down the formatting: the escape for a backslash and for a zero byte, the 1024-byte limit, and the prefix case above. It should also confirm that an input whose round trip succeeds prints nothing, since a target that writes on every run slows fuzzing and hides real reports. The comment at the top should say what a round-trip finding prints, because that is where someone reading a crash log will look.

@@ -5,11 +5,16 @@
 // converts must convert back and forth to the same binary stream, and a binary
 // stream that converts to text must give a text that converts again. A crash,
 // a sanitizer report, another exception or a broken round trip is a finding.
+// Before it aborts over a round trip, the target prints the exception or the
+// first difference, and excerpts of the stream and the text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "tests/support/object_text.h"
 #include "toolkit/core/classes.h"
@@ -107,6 +112,47 @@
 using object_text::BinaryToText;
 using object_text::TextToBinary;
 
+// The most bytes an excerpt shows, and how many of them come before the first
+// difference of two streams.
+constexpr size_t kShownBytes = 1024;
+constexpr size_t kShownBefore = 32;
+
+// Prints an excerpt of bytes that starts at from. The backslash and whatever
+// is not printable ASCII come out as \xNN; a line feed also breaks the line.
+void ShowBytes(const char* label, const std::string& bytes, size_t from = 0) {
+  const size_t end = from + std::min(bytes.size() - from, kShownBytes);
+  std::fprintf(stderr, "%s, bytes %zu to %zu of %zu:\n", label, from, end, bytes.size());
+  for (size_t i = from; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    const bool plain = c >= 0x20 && c < 0x7F && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+    if (c == '\n') std::fputc('\n', stderr);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Prints where two different streams part, and both around that place.
+void ShowDifference(const std::string& first, const std::string& second) {
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const size_t at = static_cast<size_t>(parting.first - first.begin());
+  const size_t from = at - std::min(at, kShownBefore);
+  std::fprintf(stderr, "the streams differ from byte %zu on\n", at);
+  ShowBytes("stream", first, from);
+  ShowBytes("stream after the round trip", second, from);
+}
+
+// Prints the exception being handled, which step raised. Only for handlers.
+void ShowException(const char* step) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s raised %s\n", step, typeid(e).name());
+    ShowBytes("message", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s raised an exception without a message\n", step);
+  }
+}
+
 [[noreturn]] void Finding(const char* what) {
   std::fprintf(stderr, "finding: %s\n", what);
   std::abort();
@@ -125,10 +171,23 @@
     } catch (const Exception&) {
       return 0;
     }
+    std::string text;
+    std::string again;
+    const char* step = "BinaryToText";
     try {
-      if (TextToBinary(BinaryToText(binary)) != binary) Finding("text round trip changed the stream");
+      text = BinaryToText(binary);
+      step = "TextToBinary";
+      again = TextToBinary(text);
     } catch (const Exception&) {
+      ShowException(step);
+      ShowBytes("stream", binary);
+      ShowBytes("text", text);
       Finding("converted text did not convert back");
+    }
+    if (again != binary) {
+      ShowDifference(binary, again);
+      ShowBytes("text", text);
+      Finding("text round trip changed the stream");
     }
   } else {
     binary = "TPF0" + input;
@@ -137,6 +196,9 @@
       try {
         TextToBinary(text);
       } catch (const Exception&) {
+        ShowException("TextToBinary");
+        ShowBytes("stream", binary);
+        ShowBytes("text", text);
         Finding("text of a stream did not convert again");
       }
     } catch (const Exception&) {
